Reading Pascal source spends more work per character than it needs to. Identifier, digit and hex-digit tests go through the C library's character functions. Indentation is handled one blank per step, comment bodies are walked again one character at a time to count lines, string literals are built one character at a time, and every symbol is compared with five two-character texts. This reader runs over whole source files, so these inner loops should be cheaper. Tokens, line numbers, unterminated marks and the treatment of UTF-8 names must stay exactly as they are.

The work in this tokenizer is proportional to the number of characters, so what matters is what each character costs. `ReadPascalTokens` is called by the scanner in the dccsim tool on a whole text, so the inner loops run over complete source files. I want to make those loops cheaper and leave every token as it is.

The first cost is classification. `IsIdentifierStart` calls `std::isalpha`, and for a digit inside a name `IsIdentifierChar` goes on to call `std::isdigit`. `IsDigit` and `IsHexDigit` are also thin wrappers over <cctype>. These are usually real function calls, and they consult the current locale's data, although the question asked is about fixed ASCII ranges plus the rule that bytes from 0x80 up are letters.

The second cost is blanks. `Step` tests for a character up to `' '` and then calls `Advance` for exactly that one. A line indented by eight spaces therefore takes eight passes through `Step` and through whatever loop repeats it, before the first useful character is reached. Pascal source is heavily indented, so this is a common case.

Comments are read twice. By the time `Comment` has `body`, it already knows where the closer is, and then it calls `Advance` for every character up to the end of the closer, only so that `line_` comes out right. A licence header or a long documentation block pays for a bounds-checked `At` and up to two comparisons per character, although very few of those characters are line ends.

String literals are built with one `push_back` per character, each of which checks capacity. Symbols have a smaller but similar problem: a lone `;` is turned into a two-character view, and that view is compared with five literals before the code concludes that it is a single symbol.

For classification I use one 256-entry table computed at compile time, with a bit per class, and keep the four helper names so that the code calling them stays as it is. `IsIdentifierChar` becomes one lookup with two bits instead of up to two library calls. The index is cast to `unsigned char`, for the same reason as the casts in front of `isalpha`: a negative `char` must not reach outside the table.

The table has to agree with the library functions. `isdigit` and `isxdigit` do not depend on the locale under the C standard, and the ASCII letters are letters in any locale the program could reasonably run in. The bytes where `isalpha` does vary with the locale are those from 0x80 up, and `IsIdentifierStart` already accepts all of them. A name such as `Größe` in UTF-8 therefore stays one identifier. I keep the <cctype> include, because directive names are probably still matched with `isalnum`. That function does vary for high bytes, and such names are short, so I see no reason to touch them here.

`SkipBlanks` consumes the whole run of blanks and counts line ends on the way. It stops at the first character above `' '` or at the end of the text, which is where the repeated single steps would have ended up. The comment at the top says that each `Step` handles one blank, so it has to speak of a run of blanks instead.

For comments, `SkipTo` counts the LFs with `std::count` and finds CRs with `find`, both simple searches that standard libraries tend to do well. I restrict both to the view between `position_` and `end`. Searching `text_` itself for the next CR would be a trap: in a file with only LF line ends, every comment would scan to the end of the file, and the cost would become quadratic.

The line rule must survive exactly: CR LF, LF and a lone CR each count once. I put the CR half of it into `IsLoneCr`, which both skipping functions use. Take a comment that opens on line 1, contains a CR LF and closes on the next line. At present `Advance` ignores the CR because an LF follows, then counts the LF, and `line_` becomes 2. With the new code `std::count` gives 1, the CR is found but is not a lone one, and `line_` is again 2. If the same comment holds only a CR, the count of LFs is 0 and the CR adds the 1.

For strings I copy runs instead of characters. The table gets a further bit for the four characters that can interrupt a run: the quote, LF, CR and `'\0'`. The last one matters twice. `At` returns it past the end, so the inner loop always terminates there, and a NUL byte inside the text also ends a string as unterminated today, which I keep. After a run, anything other than a quote means unterminated, and the position stays on that character so that `Step` still counts a line end.

For the input `'it''s'`, the present loop makes four `push_back` calls, for i, t, the quote and s, and yields `it's`. The new loop appends `it`, sees the doubled quote and pushes one quote, appends `s`, and stops at the closing quote with the same text. An empty string `''` appends an empty run and then breaks, because no third quote follows. A string that reaches the end of the text right after its opening quote also appends an empty run, since `substr` accepts a start equal to the size, and it is marked unterminated as before.

I considered `find_first_of` for the string runs, which would need no table bit. With a set of four characters, though, some implementations run a small search per input character, which could cost more than the loop it replaces. The table lookup is predictable and already there for the other classes. I also considered reserving room in the token list in advance, but any ratio of text size to token count would be a guess, so I leave that out.

Symbols are decided from `c` and the character after it. A following `=` forms a pair with `:`, `<` or `>`, and otherwise only `<>` and `..` are pairs. That is the same set of five. At the last character of the text `At` gives `'\0'`, which matches none of them, so a final `.` remains a single symbol.

Tests should pin down results, because speed is not something an ordinary unit test can check reliably. Useful cases are line numbers after comments and blank runs with each kind of line end, including a CR as the very last character; strings with doubled quotes, an embedded NUL and a missing closing quote before CR LF; a UTF-8 identifier; and each of the five pairs beside its single-character relatives. All of them should give the same answers before and after this work. The actual gain still has to be measured on a large source file.

@@ -1,12 +1,14 @@
 /*
  * Splits Pascal source into identifiers, numbers, strings, symbols and compiler directives,
- * dropping blanks and plain comments. Each Step looks at the current character, handles one blank,
- * comment or token, and adds at most one token to the result. Read repeats it to the end of the
- * text, while Next stops as soon as a token is there. A comment without its closer ends both, and
- * its line is kept for the caller.
+ * dropping blanks and plain comments. Each Step looks at the current character, handles one run of
+ * blanks, one comment or one token, and adds at most one token to the result. Read repeats it to the
+ * end of the text, while Next stops as soon as a token is there. A comment without its closer ends
+ * both, and its line is kept for the caller.
  */
 #include "installations/pascal_tokens.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/text.h"
@@ -14,14 +16,38 @@
 namespace quaystone {
 namespace {
 
-bool IsIdentifierStart(char c) {
-  // Bytes from 0x80 up count as letters, so a UTF-8 name stays one token; the casts keep negative
-  // char values away from isalpha.
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-}
-bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// What a byte can be, as bits of one table entry, so that the scanning loops need one lookup per
+// byte and no library call.
+constexpr unsigned kIdentifierStart = 1;
+constexpr unsigned kDigit = 2;
+constexpr unsigned kHexDigit = 4;
+constexpr unsigned kStringStop = 8;
+
+constexpr std::array<unsigned char, 256> MakeCharClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    unsigned bits = 0;
+    // Bytes from 0x80 up count as letters, so a UTF-8 name stays one token.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80) bits |= kIdentifierStart;
+    if (c >= '0' && c <= '9') bits |= kDigit | kHexDigit;
+    if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) bits |= kHexDigit;
+    if (c == '\'' || c == '\n' || c == '\r' || c == '\0') bits |= kStringStop;
+    classes[c] = static_cast<unsigned char>(bits);
+  }
+  return classes;
+}
+constexpr std::array<unsigned char, 256> kCharClasses = MakeCharClasses();
+
+bool HasClass(char c, unsigned classes) {
+  // The cast keeps negative char values from indexing outside the table.
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+bool IsIdentifierStart(char c) { return HasClass(c, kIdentifierStart); }
+bool IsIdentifierChar(char c) { return HasClass(c, kIdentifierStart | kDigit); }
+bool IsDigit(char c) { return HasClass(c, kDigit); }
+bool IsHexDigit(char c) { return HasClass(c, kHexDigit); }
+// A character that a run of plain characters in a string literal cannot pass.
+bool IsStringStop(char c) { return HasClass(c, kStringStop); }
 
 }  // namespace
 
@@ -49,18 +75,33 @@
  private:
   char At(std::size_t index) const { return index < text_.size() ? text_[index] : '\0'; }
 
-  // Moves past one character, counting line ends (CR LF, LF or a lone CR).
-  void Advance() {
-    const char c = At(position_);
-    ++position_;
-    // In CR LF only the LF counts, so the pair is one line.
-    if (c == '\n' || (c == '\r' && At(position_) != '\n')) ++line_;
+  // In CR LF only the LF counts, so the pair is one line.
+  bool IsLoneCr(std::size_t index) const { return At(index) == '\r' && At(index + 1) != '\n'; }
+
+  // Moves past a run of blanks, counting line ends (CR LF, LF or a lone CR).
+  void SkipBlanks() {
+    for (; position_ < text_.size(); ++position_) {
+      const char c = text_[position_];
+      if (static_cast<unsigned char>(c) > ' ') return;
+      if (c == '\n' || IsLoneCr(position_)) ++line_;
+    }
+  }
+
+  // Moves to end, counting the line ends on the way as SkipBlanks does.
+  void SkipTo(std::size_t end) {
+    // Both searches stay within the passed part, so a text without CR is not scanned to its end.
+    const std::string_view passed = text_.substr(position_, end - position_);
+    line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    for (std::size_t cr = passed.find('\r'); cr != std::string_view::npos; cr = passed.find('\r', cr + 1)) {
+      if (IsLoneCr(position_ + cr)) ++line_;
+    }
+    position_ = end;
   }
 
   void Step() {
     const char c = At(position_);
     if (static_cast<unsigned char>(c) <= ' ') {
-      Advance();
+      SkipBlanks();
     } else if (c == '{') {
       Comment(1, "}");
     } else if (c == '(' && At(position_ + 1) == '*') {
@@ -82,7 +123,7 @@
       return;
     }
     const std::string_view body = text_.substr(body_start, end - body_start);
-    while (position_ < end + closer.size()) Advance();
+    SkipTo(end + closer.size());
     // The $ must follow the opener directly: "{$R+}" gives the directive R with argument "+",
     // while "{ $R+}" is a plain comment.
     if (!body.empty() && body[0] == '$') Directive(body.substr(1), line);
@@ -111,20 +152,20 @@
       token.kind = PascalToken::Kind::String;
       ++position_;
       for (;;) {
-        const char d = At(position_);
+        const std::size_t run = position_;
+        while (!IsStringStop(At(position_))) ++position_;
+        token.text.append(text_.substr(run, position_ - run));
         // Also true at the end of the text, where At gives '\0'. A line end is left for Step,
         // which counts it.
-        if (d == '\0' || d == '\n' || d == '\r') {
+        if (At(position_) != '\'') {
           token.unterminated = true;
           break;
         }
         ++position_;
-        if (d == '\'') {
-          // A doubled quote stands for one: 'it''s' yields it's.
-          if (At(position_) != '\'') break;
-          ++position_;
-        }
-        token.text.push_back(d);
+        // A doubled quote stands for one: 'it''s' yields it's.
+        if (At(position_) != '\'') break;
+        token.text.push_back('\'');
+        ++position_;
       }
     } else if (IsIdentifierStart(c)) {
       token.kind = PascalToken::Kind::Identifier;
@@ -137,8 +178,10 @@
       while (IsHexDigit(At(position_)) || (At(position_) == '.' && IsDigit(At(position_ + 1)))) ++position_;
       token.text = std::string(text_.substr(start, position_ - start));
     } else {
-      const std::string_view two = text_.substr(position_, 2);
-      const bool pair = two == ":=" || two == "<=" || two == ">=" || two == "<>" || two == "..";
+      // The pairs are := <= >= <> and ..
+      const char next = At(position_ + 1);
+      const bool pair = next == '=' ? (c == ':' || c == '<' || c == '>')
+                                    : ((c == '<' && next == '>') || (c == '.' && next == '.'));
       position_ += pair ? 2 : 1;
       token.text = std::string(text_.substr(start, position_ - start));
     }
